The clear tests of the emulated display compare a pixel count and a few sampled pixels, so a clear that misses a pixel inside the area and paints a stray one elsewhere can still pass. We want the area-clear checks to state the exact block of the image that was painted, and a failure to show what was painted instead. The same precision should cover a partial clear in a window placed off its context's origin, one-pixel clears at the window's corners, a window drawing into a caller's context, and a clear after a rejected background.

The fixture has one tool for looking at what a clear painted: `count`, which returns how many pixels of the view's image hold a value. For `XClearArea(dpy, win, 2, 3, 4, 5, True)` the test expects a count of `4 * 5` and then looks at single pixels such as (2, 3), with a comment naming (5, 7), (1, 3) and (2, 8). A total plus a few samples constrains the result, but it does not say where the other painted pixels are.

A concrete wrong result shows the gap. Suppose the clear skips (3, 5), which is inside the area, and paints (20, 20), which is far outside it. The count is still 20, and none of the pixels named there has changed, so the present checks accept it. What I want to assert is that the painted pixels are exactly the block 4 wide and 5 high whose top-left pixel is (2, 3).

A bounding box together with a count gives exactly that. If the box of the matching pixels is w by h and the number of matches is w * h, then the box is solid and nothing outside it matches. `testsupport::find` already computes such a box from a predicate, so I only need to count the hits inside the predicate and compare the total with the box's area. It calls the predicate once per pixel, so a counter captured by reference is correct even though the predicate itself is passed by value.

I prefer a helper that returns a string to one that makes the assertions itself. Assertions inside a helper report the helper's line, which does not help when several clears share one test. A string compared with `EXPECT_EQ` fails at the caller's line and prints what was painted. X already has a compact notation for a placed rectangle, width by height plus x plus y, so the expected value for the area above reads "4x5+2+3". The faulty clear from before gives a box from (2, 3) to (20, 20) that holds only 20 of its 342 pixels, so it reads "19x18+2+3 with holes".

The helper needs an answer for an image without any match. `Box` starts with inverted bounds and offers `empty()`, so I return "none" before doing arithmetic on those bounds. This is also useful as an expectation, because it states that a clear left an image alone. The helper takes the image as a parameter, whereas `count` is tied to the view's image, because one of the cases has to look at a context that does not belong to the view.

That case is the second display in the failure test. Today the lines there check that `XRootWindow(d2, 0)->context` is `&own` and then free the display, so the claim that the window draws into the caller's context rests on a pointer comparison. I give that window a 5 by 4 frame at (1, 3) and clear it in red. The context is 8 high with y growing upwards, so the block's top row is 8 - 3 - 4 = 1, and the expected text is "5x4+1+1". The view's image, filled with black beforehand, must report "none". The frame is deliberately not centred, so that using the 30-row height of the view or forgetting the flip gives a different answer.

The placed window needs the same care. The checks at the end of that test probe single pixels around a window whose top-left corner is image pixel (5, 18). I add the block for the whole window, "20x10+5+18", and then clear only a 4 by 2 area at (3, 1) within it. The frame's offset and the area's offset have to combine, so the block starts at column 5 + 3 = 8 and row 18 + 1 = 19, which gives "4x2+8+19".

The edges of the full window deserve their own test, because that is where an off-by-one in turning y over shows up. A one-pixel clear at x 0 or 39 and y 0 or 29 must paint just that pixel. A row shifted by one would either leave the image, giving "none", or land on a neighbouring row. I keep these areas inside the window. How an area that overhangs the edge is treated is a separate question, and I would have to check the implementation before writing an expectation for it.

The rejected background is the last case. The test checks that the stored `background` keeps its old value after `0x00FF0000` aborts. I also want the visible consequence: with the image filled white, a clear after the abort must paint the whole window opaque black, "40x30+0+0". It has to come before the accepted `0xFFFF0000`, since that call changes the background.

The existing counts and pixel probes stay as they are. They still say which corners matter, and the new expectations add to them. No new include should be needed: the box search comes from the test support header, which also includes `<string>`. The expected values follow from the frames, the areas and the y-up contexts, so the emulation itself needs no change.

@@ -90,6 +90,23 @@
         for (int y = 0; y < image().height(); y++)
             for (int x = 0; x < image().width(); x++) n += image().pixel(x, y) == value;
         return n;
+    }
+    // The block of img that holds this pixel value, in X geometry form with y down from the top
+    // row: "4x5+2+3" is 4 wide and 5 high with its top-left pixel at (2, 3). "none" when no pixel
+    // holds the value; " with holes" is added when the bounding box is not filled completely.
+    static std::string block(const QImage &img, QRgb value) {
+        int n = 0;
+        const testsupport::Box b = testsupport::find(img, [&n, value](QRgb pixel) {
+            const bool hit = pixel == value;
+            n += hit;
+            return hit;
+        });
+        if (b.empty()) return "none";
+        const int w = b.x1 - b.x0 + 1, h = b.y1 - b.y0 + 1;
+        std::string text = std::to_string(w) + "x" + std::to_string(h) + "+" + std::to_string(b.x0) +
+                           "+" + std::to_string(b.y0);
+        if (n != w * h) text += " with holes";
+        return text;
     }
 
     std::unique_ptr<PlacedView> view;
@@ -140,6 +157,14 @@
     // A caller-supplied 8 x 8 context replaces the view's context for this second display only.
     Display *d2 = xshim_make_display(view.get(), &own);
     EXPECT_EQ(XRootWindow(d2, 0)->context, &own);
+    // A clear lands there and leaves the view's image alone. The 5 x 4 frame at (1, 3) has its top
+    // row at 8 - 3 - 4 = 1 of the 8-row context.
+    image().fill(0xFF000000u);
+    xshim_window_resized(d2, XRootWindow(d2, 0), 1, 3, 5, 4, nullptr);
+    XSetWindowBackground(d2, XRootWindow(d2, 0), 0xFFFF0000);
+    XClearWindow(d2, XRootWindow(d2, 0));
+    EXPECT_EQ(block(own.image(), 0xFFFF0000), "5x4+1+1");
+    EXPECT_EQ(block(image(), 0xFFFF0000), "none");
     xshim_free_display(d2);
 
     // The resize stores the frame before it asks for the display id, so the abort still leaves the
@@ -184,6 +209,8 @@
     // columns 2..5 and rows 3..7, and the exposures flag changes nothing.
     XClearArea(dpy, win, 2, 3, 4, 5, True);
     EXPECT_EQ(count(0xFFFF0000), 4 * 5);
+    // The painted pixels are this block and no others.
+    EXPECT_EQ(block(image(), 0xFFFF0000), "4x5+2+3");
     EXPECT_EQ(image().pixel(2, 3), 0xFFFF0000u);
     // (5, 7) is the area's last pixel. (1, 3) and (2, 8) lie just left of the area and just under
     // it.
@@ -203,12 +230,36 @@
     EXPECT_EQ(image().pixel(24, 27), 0xFFFF0000u);
     EXPECT_EQ(image().pixel(4, 18), 0xFF000000u);
     EXPECT_EQ(image().pixel(5, 28), 0xFF000000u);
+    EXPECT_EQ(block(image(), 0xFFFF0000), "20x10+5+18");
+
+    // An area inside the placed window counts from the window's top-left corner, image pixel
+    // (5, 18): (3, 1) in the window is (8, 19) in the image.
+    image().fill(0xFF000000u);
+    XClearArea(dpy, win, 3, 1, 4, 2, False);
+    EXPECT_EQ(block(image(), 0xFFFF0000), "4x2+8+19");
+}
+
+TEST_F(XshimDisplay, ClearAreaReachesTheCornerPixels) {
+    XSetWindowBackground(dpy, win, 0xFFFF0000);
+    // One pixel at each corner of the 40 x 30 window: a row or column off by one would miss the
+    // image or paint a neighbour.
+    for (int x : {0, 39}) {
+        for (int y : {0, 29}) {
+            image().fill(0xFF000000u);
+            XClearArea(dpy, win, x, y, 1, 1, False);
+            EXPECT_EQ(block(image(), 0xFFFF0000), "1x1+" + std::to_string(x) + "+" + std::to_string(y));
+        }
+    }
 }
 
 TEST_F(XshimDisplay, BogusBackgroundPixelsAbortAndChangeNothing) {
     // validate_pixel aborts before the store, so the background keeps its old value.
     EXPECT_EQ(abortReason([&] { XSetWindowBackground(dpy, win, 0x00FF0000); }), "bogus color pixel");
     EXPECT_EQ(win->background, 0xFF000000UL);
+    // A clear after the rejected pixel still paints the old opaque black.
+    image().fill(0xFFFFFFFFu);
+    XClearWindow(dpy, win);
+    EXPECT_EQ(block(image(), 0xFF000000), "40x30+0+0");
     EXPECT_EQ(abortReason([&] { XSetWindowBackground(dpy, win, 0xFFFF0000); }), "<no exception>");
     EXPECT_EQ(win->background, 0xFFFF0000UL);
     platform::Context2D cg(2, 2);
